When the sprite atlas runs out of room, growing it is wasteful. An image that needs more than one doubling makes the atlas allocate and refill every intermediate size. An image being replaced under its own key is carried into the larger atlas although no one can look it up again. The layout follows hash-table order, so short and tall sprites share rows and leave gaps.

Growth should go straight to a size that holds the live sprites and the new image, with a compact, repeatable layout. Sprite positions after growth may change; ordinary placement, the 32768-pixel limit and its message must not.

Two functions work together here. `cache_sprite` decides where an image goes, and when the image does not fit it calls `grow`. `grow` doubles the image, then hands every old sprite and finally the new image back to `cache_sprite`. If one of those calls does not fit either, `grow` runs again from inside itself. The present comment says that this works, and it does, but each nested call allocates another image and copies the placed sprites once more.

A concrete case is a 512-pixel atlas holding one 10x12 sprite at (2, 0), with `cursor_x_` at 14, when a 1200x20 image arrives. The sum 14 + 1200 is not below 512, so the code tries a new row, and 1202 is more than 512, so `grow` runs. It allocates 1024x1024 pixels, copies the small sprite, finds that 1202 is also more than 1024, and runs again. The second run allocates 2048x2048 pixels, copies the small sprite again and puts the new image at (16, 0). The 1024-pixel image is pure waste.

The waste is largest for an image that can never fit. One that is 40000 pixels wide drives the atlas through every size up to 32768x32768, which is 4 GiB at four bytes per pixel, before the limit check stops the program. The outcome is right, but it should not cost that much memory to reach it.

The second problem is replacement. `entries` is copied from the whole of `sprites_`, including the rectangle stored under the key that is being cached right now. Take a 300x300 sprite in an otherwise empty atlas, replaced under the same key by a 400x400 image. The new row would start at y = 304, and 704 is more than 512, so the atlas grows. The old sprite is then copied to (2, 0) and the new one lands at (306, 0). The map entry is overwritten straight afterwards, so the 300x300 block on the left stays occupied with nothing pointing to it.

The third problem is order. `entries` follows the iteration order of an `unordered_map`, which the standard leaves open. A row is as high as its tallest sprite, so mixing heights leaves empty space below the short ones. How much is lost depends on the hash table, and the same sprites can be laid out differently by another standard library.

The root of the first problem is that the placement rule exists only inside `cache_sprite`, tangled with the cursor members. The only way to learn whether a size is large enough is to build it. So I move the rule into a small value type, `RowPacker`, which holds the atlas size, the cursors and the row height, and whose `place` returns a position or nothing. It needs no pixels, so a whole layout can be tried for the price of some additions.

The rule itself has to stay exactly as it is, because `cache_sprite` also uses it when there is no growth. The text code and the UI style code cache their images under fresh ids from `new_unique_id`, so they go through this path all the time. `place` therefore keeps the strict test `x + w < atlas_w`, the 2-pixel offset, the step of `w + 4` within a row, the step of `w + 2` after a wrap and the 4 pixels between rows. The two old overflow tests, one per branch, become the single test `spot.x + w > atlas_w`, since `spot.x` is `x + 2` in one branch and 2 in the other.

One detail becomes cleaner. At present the cursors have already moved when the code discovers that the image does not fit, and a comment has to explain why that is harmless. `place` works on a copy and stores it only on success, so a failed attempt leaves the packer as it was. `cache_sprite` writes the three members back only after a position exists. The packer counts in 32 bits, and the casts back to 16 bits are safe because a successful placement lies inside an atlas of at most 32768 pixels.

`grow` then becomes a loop over sizes. It checks the limit, doubles both sides and asks `fits` whether the sorted sprites followed by the new image can be placed. Only after that does it clear the map, allocate one image and run the existing copy loop. That loop makes the same placements in the same order at the same size as the trial did, so none of its `cache_sprite` calls can grow again. I could have planned the positions and copied pixels directly in `grow`, but that would need a second copying routine for little gain, while the arithmetic of a second placement pass is negligible.

For the order I sort by height, tallest first, and break ties by `kind` and `value`. Keys are unique in the map, so the order is total and the layout is repeatable. This is not a proof of the smallest possible layout, since row packing has awkward cases in any order, but sprites of similar height end up side by side. The new image still goes last, as it does today. With a single old sprite under another key the result is then identical to the present one, and the cursors still end up just behind the newest image.

Four sprites, each 500 pixels wide, show the effect, with heights 10, 200, 10 and 200. In a 512-pixel atlas each takes its own row and the last ends at 432, so a fifth image of 500x100 would reach 536 and forces growth to 1024. If the map happens to yield them in that order, each row pairs a short sprite with a tall one, and the fifth image starts at y = 408. Sorted, the two tall sprites fill the first row, the two short ones sit at y = 204, and the fifth image starts at y = 218. That leaves 190 more rows of pixels free before the next doubling.

The earlier examples come out as intended. The 1200x20 image still lands at (16, 0) in a 2048-pixel atlas, with `cursor_x_` at 1218, but the trial at 1024 fails without allocating anything. The 400x400 replacement lands at (2, 0), because the entry with the same key is skipped when `entries` is built. The 40000-pixel image ends in the same fatal message, now reached by arithmetic alone.

Callers do see one difference: rectangles after a growth may differ from those they would get today. Growth already moves sprites, and the comment at the top of the file tells callers to fetch rectangles again, so this stays within the existing contract. I reword that comment so that it mentions the order. I still have to check that no test fixes the position of several differently sized sprites after a growth, which is unlikely given that the order is unspecified today.

Tests should pin down the 1200x20 case with its final size, rectangle and cursor, and the replacement case with the new rectangle at (2, 0) and a sprite count of one. The five-sprite case should check y = 218 for the last image and compare the pixels of every sprite through `sub_image`, so that a mismatch between trial and copy would show. A plain run of small sprites without growth should confirm the positions (2, 0) and (16, 0) given in the comment above `cache_sprite`.

@@ -3,14 +3,17 @@
  * growing atlas. TextureStore gives out keys made of a slot index and a generation; dropping a
  * SharedTextureKey queues its key, and delete_removed later frees the texture and makes old keys
  * invalid. SpriteAtlas collects sprites in a CPU image and uploads it when texture is next called.
- * Growing the atlas moves its sprites and replaces the GPU texture, so rectangles and texture ids
- * have to be fetched again rather than kept.
+ * Growing the atlas packs its sprites afresh, tallest first, and replaces the GPU texture, so
+ * rectangles and texture ids have to be fetched again rather than kept.
  */
 #include <orbispane/texture.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "context.hpp"
 #include "fatal.hpp"
@@ -29,6 +32,60 @@
     // Written as a negated comparison so that NaN gives 0 along with zero and negative values.
     if (!(v > 0.0f)) return 0;
     return static_cast<std::uint32_t>(v);
+}
+
+struct Spot {
+    std::uint32_t x = 0, y = 0;
+};
+
+// The placement rule of the atlas on its own, without pixels, so that a layout can be tried before
+// an image of that size exists.
+struct RowPacker {
+    std::uint32_t atlas_w, atlas_h;
+    std::uint32_t x = 0, y = 0, line_height = 0;
+
+    // Gives the top-left corner for a w x h sprite, or nothing when it does not fit. The cursors
+    // move only on success.
+    std::optional<Spot> place(std::uint32_t w, std::uint32_t h) {
+        RowPacker next = *this;
+        Spot spot;
+        if (x + w < atlas_w) {
+            next.line_height = std::max(line_height, h);
+            next.x = x + w + 4;
+            spot = Spot{x + 2, y};
+        } else {
+            // The next row starts 4 pixels below the tallest sprite of this one: a row at y = 0
+            // with height 12 is followed by one at 16.
+            next.y = y + line_height + 4;
+            next.x = w + 2;
+            next.line_height = h;
+            spot = Spot{2, next.y};
+        }
+        // The row test above ignores the 2-pixel offset, so the right edge is checked here too.
+        if (spot.x + w > atlas_w || spot.y + h > atlas_h) return std::nullopt;
+        *this = next;
+        return spot;
+    }
+};
+
+using SpriteEntry = std::pair<SpriteKey, Rect>;
+
+// Tallest first, so that sprites of similar height share a row. The key breaks ties, which makes
+// the order independent of the hash table.
+bool packs_before(const SpriteEntry& a, const SpriteEntry& b) {
+    if (a.second.h != b.second.h) return a.second.h > b.second.h;
+    if (a.first.kind != b.first.kind) return a.first.kind < b.first.kind;
+    return a.first.value < b.first.value;
+}
+
+// Whether an empty atlas of this size takes the entries in order and then the image.
+bool fits(std::uint32_t atlas_w, std::uint32_t atlas_h, const std::vector<SpriteEntry>& entries,
+          const Image& image) {
+    RowPacker rows{atlas_w, atlas_h};
+    for (const SpriteEntry& entry : entries) {
+        if (!rows.place(whole(entry.second.w), whole(entry.second.h))) return false;
+    }
+    return rows.place(image.width, image.height).has_value();
 }
 
 }  // namespace
@@ -239,35 +296,18 @@
 // (2, 0) and moves the cursor to 14; an 8-pixel-wide one then lands at x = 16. Caching an existing
 // key again points it to the new place.
 void SpriteAtlas::cache_sprite(SpriteKey key, Image image) {
-    const std::uint32_t x = cursor_x_, y = cursor_y_;
     const std::uint32_t w = image.width, h = image.height;
-    const std::uint32_t atlas_w = image_.width, atlas_h = image_.height;
-    std::uint32_t dest_x, dest_y;
-    bool row_full;
-    if (x + w < atlas_w) {
-        max_line_height_ = static_cast<std::uint16_t>(std::max<std::uint32_t>(max_line_height_, h));
-        cursor_x_ = static_cast<std::uint16_t>(x + w + 4);
-        dest_x = x + 2;
-        dest_y = y;
-        // The test above ignores the 2-pixel offset. This one catches a sprite that the offset
-        // would push past the right edge.
-        row_full = x + w + 2 > atlas_w;
-    } else {
-        // The next row starts 4 pixels below the tallest sprite of this one: a row at y = 0 with
-        // height 12 is followed by one at 16.
-        cursor_y_ = static_cast<std::uint16_t>(y + max_line_height_ + 4);
-        cursor_x_ = static_cast<std::uint16_t>(w + 2);
-        max_line_height_ = static_cast<std::uint16_t>(h);
-        dest_x = 2;
-        dest_y = cursor_y_;
-        row_full = w + 2 > atlas_w;
-    }
-    if (row_full || dest_y + h > atlas_h) {
-        // The cursors have already moved here, which does no harm because grow resets them before
-        // packing again.
+    const std::uint32_t atlas_w = image_.width;
+    RowPacker rows{atlas_w, image_.height, cursor_x_, cursor_y_, max_line_height_};
+    const std::optional<Spot> spot = rows.place(w, h);
+    if (!spot) {
         grow(key, std::move(image));
         return;
     }
+    cursor_x_ = static_cast<std::uint16_t>(rows.x);
+    cursor_y_ = static_cast<std::uint16_t>(rows.y);
+    max_line_height_ = static_cast<std::uint16_t>(rows.line_height);
+    const std::uint32_t dest_x = spot->x, dest_y = spot->y;
     dirty_ = true;
     for (std::uint32_t row = 0; w > 0 && row < h; ++row) {
         const std::size_t src = std::size_t{row} * w * 4;
@@ -278,20 +318,31 @@
                          static_cast<float>(w), static_cast<float>(h)};
 }
 
+// Doubles the atlas at least once, and as often as the sprites need. The final size is settled
+// before anything is allocated, so each sprite is copied once.
 void SpriteAtlas::grow(SpriteKey key, Image image) {
-    // Doubling 32768 would give 65536, which does not fit the 16-bit image size.
-    if (image_.width >= 32768 || image_.height >= 32768) {
-        detail::fatal("sprite atlas cannot grow beyond 32768 pixels");
-    }
-    // A copy is needed because cache_sprite fills sprites_ again during the loop below.
-    std::vector<std::pair<SpriteKey, Rect>> entries(sprites_.begin(), sprites_.end());
+    // A copy is needed because cache_sprite fills sprites_ again during the loop below. An older
+    // sprite under the same key is left behind, since the new image replaces it.
+    std::vector<SpriteEntry> entries;
+    for (const auto& entry : sprites_) {
+        if (entry.first != key) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), packs_before);
+    std::uint32_t new_w = image_.width, new_h = image_.height;
+    do {
+        // Doubling 32768 would give 65536, which does not fit the 16-bit image size.
+        if (new_w >= 32768 || new_h >= 32768) {
+            detail::fatal("sprite atlas cannot grow beyond 32768 pixels");
+        }
+        new_w *= 2;
+        new_h *= 2;
+    } while (!fits(new_w, new_h, entries, image));
     sprites_.clear();
     cursor_x_ = cursor_y_ = max_line_height_ = 0;
     Image old = std::move(image_);
-    image_ = gen_image_color(static_cast<std::uint16_t>(old.width * 2),
-                             static_cast<std::uint16_t>(old.height * 2), Color{0, 0, 0, 0});
-    // cache_sprite may call grow again from here. That works because old and entries are locals,
-    // while the sprites already placed are in sprites_ and get packed again by the inner call.
+    image_ = gen_image_color(static_cast<std::uint16_t>(new_w), static_cast<std::uint16_t>(new_h),
+                             Color{0, 0, 0, 0});
+    // fits has tried the same placements in the same order, so no call below grows again.
     for (const auto& [old_key, rect] : entries) cache_sprite(old_key, old.sub_image(rect));
     cache_sprite(key, std::move(image));
 }
